The routine tests mostly pin the frame in which a wait ends, but leave several promises of the scheduler open. Cover these too: where in a frame a resume falls relative to Update and LateUpdate, an end-of-frame wait begun at a frame end, a time scale that changes during a wait, a nested routine that never waits, and realtime Invoke. On endings, cover a stopped parent with a nested child, a disabled behaviour that is enabled again, a routine stopped before its turn, release of a self-stopped routine's locals, and an exception beside a healthy routine. Game code relies on these rules.

The test of a simple routine compares `steps` with "begin", "frame 1" and "end of frame 1" after one frame. That fixes the frame number and the order of the two resumes, but not their place among the behaviour callbacks. If the scheduler ran routines before Update, or ran the end-of-frame resumes before LateUpdate, that comparison would still hold. The engine documents the order as Update, then routines, then LateUpdate, then the end of the frame, and game code that reads positions after Update depends on it.

To see that order, something has to write into the same list from the frame's own callbacks. `Host` is an empty behaviour, so it cannot do this. I add a small behaviour called `Recorder` next to it, which pushes "update" and "late update" through a pointer to the test's vector. Giving `Host` these callbacks instead would put extra lines into `steps` wherever `Host` is used, so a separate type is the better choice.

With `Recorder` on the host's object, the routine that gives "begin", "frame 1", "end of frame 1" today gives "begin", "update", "frame 1", "late update", "end of frame 1" after one frame. `Recorder` takes no part in the synchronous start, because its callbacks first run in the stepped frame. Its pointer is set right after the component is added and before any frame is stepped, so no callback can meet a null pointer.

The second frame question is what `EndOfFrame` means when it is awaited at the end of a frame. The header says that such a wait lasts until the next frame's end. A scheduler that looped until nothing was ready could satisfy both waits at once. A routine that awaits `EndOfFrame` twice shows the difference: the list must hold only "end of frame 1" after the first step, and gain "end of frame 2" after the second. I check after each step, because a single check after two frames would say less clearly when each line arrived.

For timed waits, the message about time scale 0 shows that a frozen clock is covered. A scale that changes while a wait is already running is a different case. An implementation could convert seconds into a number of frames at the start and still pass with a constant scale.

I use a scaled wait of 1 s. Thirty frames of 1/60 s cover 0.5 s of it, and then the scale drops to 0.5. Each further frame now adds 1/120 s, so the remaining 0.5 s takes 60 frames and the wait ends in frame 30 + 60 = 90. After 59 of those frames the list must still be empty, and one more must give "done at 90". The clock counts integer ticks, 60,000 for a full frame and 30,000 for a half-speed one, so the boundary is exact and needs no tolerance.

A nested routine that never suspends is worth its own case. The header promises that `co_await` on another routine runs it at once and continues when it ends. If the child ends immediately, the parent should therefore continue inside `StartCoroutine`, with no frame stepped at all. The root routine has then ended as well, and the header says that the handle is empty in that situation. One short test can check the handle and the two lines "instant" and "after instant" together.

Stopping a parent while its child is suspended is mainly a question of ownership. The awaited `Routine` object lives in the parent's frame, so destroying the parent must destroy the child too. I put a `Guard` in the parent and await `Forever`, which holds a `Guard` of its own. After one frame `resumes` is 1 and `destroyed` is 0. After the stop and one more frame `resumes` must still be 1 and `destroyed` must be 2. A value of 1 would mean that one of the two frames leaked.

Switching off the whole object is not the same as disabling one behaviour on an active object, so `SetEnabled(false)` gets a case of its own. The behaviour is enabled again before the next frame is stepped, which is the moment when a paused routine, as opposed to a destroyed one, would wake up. `resumes` must stay at 1 and `destroyed` must be 1. While the behaviour is disabled, a new start must return an empty handle, and after enabling, a start must work again.

For that last start I use `Steps`, which writes to the fixture's list, and not another `Forever`. A `Forever` that is still alive when the test body returns would have its `Guard` increment a local variable that no longer exists once the engine shuts down. The same concern applies to the other cases with a `Guard`, so each of them ends its guarded routines before the body returns.

Stopping across routines matters because the scheduler resumes routines in the order in which they were started. A first routine can therefore stop a second one that is due in the same frame but has not had its turn. The header says that a stopped routine is destroyed and never resumed, so `resumes` must be 0 after two frames and `destroyed` must be 1. The first routine needs the second one's handle, which does not exist yet when the first is created, so it takes a pointer and reads the handle after its wait.

The existing self-stopping routine counts its passes and expects 2 after five frames. Its comment says that the frame must outlive the call to `StopAllCoroutines`, but the count alone does not show whether that frame is ever released. With a `Guard` in the lambda and a `destroyed` counter, the same five frames must also give a `destroyed` of exactly 1. The count of 2 stays as it is.

For exceptions, the remaining question is what happens to a neighbour. I start the failing routine first, so it throws before the healthy one has its turn in frame 1. The healthy one must still report "frame 1" and "end of frame 1", the text "routine failed" must be in the log, and the failing routine's `Guard` must have run once. The tests throw `std::runtime_error`, and the include block has no `<stdexcept>`, so I include that header directly and stop relying on another header to bring it in.

`Invoke` takes a flag for unscaled time, and this is easy to check at time scale 0 with two calls of 0.5 s each. After 29 frames the realtime call must not have run, and after 30 it must have run exactly once while the scaled one is still at 0. The two counters are locals captured by reference, which is safe because a pending action is dropped at shutdown and not run. Finally, the opening comment lists the ways in which a routine ends, so a disabled behaviour belongs in that list.

@@ -3,12 +3,14 @@
  * StartCoroutine runs a routine up to its first wait; after that StepFrames drives it. Routines
  * report through pointers to the test's own variables, mostly as lines in `steps`, so both the
  * order and the frame of each resume can be compared. The later tests cover the ways a routine
- * ends: its object goes or is switched off, it is stopped, or it throws.
+ * ends: its object goes or is switched off, its behaviour is disabled, it is stopped, or it
+ * throws.
  */
 #include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 struct Host : Behaviour {};
+
+// Writes the frame's own callbacks into the routines' list, so a resume can be placed between them.
+struct Recorder : Behaviour {
+  std::vector<std::string>* out = nullptr;
+  void Update() override { out->push_back("update"); }
+  void LateUpdate() override { out->push_back("late update"); }
+};
 
 class RoutineTest : public testing_support::EngineFixture {
  protected:
@@ -40,6 +49,29 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
   StepFrames(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "frame 1", "end of frame 1"}));
+}
+
+TEST_F(RoutineTest, ResumesAfterUpdateAndEndsTheFrameAfterLateUpdate) {
+  host.gameObject().AddComponent<Recorder>().out = &steps;
+  host.StartCoroutine(Steps(&steps));
+  StepFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "update", "frame 1", "late update",
+                                             "end of frame 1"}));
+}
+
+Routine TwoFrameEnds(std::vector<std::string>* out) {
+  for (int i = 0; i < 2; ++i) {
+    co_await EndOfFrame{};
+    out->push_back("end of frame " + std::to_string(Time::frameCount()));
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedAtAFrameEndWaitsForTheNextOne) {
+  host.StartCoroutine(TwoFrameEnds(&steps));
+  StepFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"end of frame 1"}));
+  StepFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"end of frame 1", "end of frame 2"}));
 }
 
 // The wait is the first thing that can suspend, so the line in `out` shows the frame in which it
@@ -70,6 +102,18 @@
   StepFrames(30);
   EXPECT_EQ(steps, (std::vector<std::string>{"done at 150"}))
       << "only the realtime wait runs at time scale 0";
+}
+
+TEST_F(RoutineTest, ScaledWaitFollowsAChangeOfTheTimeScale) {
+  host.StartCoroutine(Wait(&steps, 1.0f, false));
+  // 30 frames at full speed cover 0.5 s. At half speed the other 0.5 s take 60 frames, so the wait
+  // ends at 30 + 60 = 90.
+  StepFrames(30);
+  Time::SetTimeScale(0.5f);
+  StepFrames(59);
+  EXPECT_TRUE(steps.empty());
+  StepFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"done at 90"}));
 }
 
 TEST_F(RoutineTest, PredicateWaitsAreCheckedOnLaterFrames) {
@@ -116,6 +160,21 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+// Awaits nothing: the co_return alone makes it a coroutine.
+Routine Instant(std::vector<std::string>* out) {
+  out->push_back("instant");
+  co_return;
+}
+
+TEST_F(RoutineTest, RoutinesThatNeverWaitEndInsideStartCoroutine) {
+  auto parent = [](std::vector<std::string>* out) -> Routine {
+    co_await Instant(out);
+    out->push_back("after instant");
+  };
+  EXPECT_FALSE(host.StartCoroutine(parent(&steps))) << "an ended routine leaves an empty handle";
+  EXPECT_EQ(steps, (std::vector<std::string>{"instant", "after instant"}));
+}
+
 // Lives as a local in a coroutine, so the count shows when the coroutine's frame is destroyed,
 // even if its body never reaches the end.
 struct Guard {
@@ -129,6 +188,22 @@
     co_await NextFrame{};
     ++*resumes;
   }
+}
+
+TEST_F(RoutineTest, StoppingTheParentReleasesTheNestedRoutineToo) {
+  auto parent = [](int* resumes, int* destroyed) -> Routine {
+    Guard g{destroyed};
+    co_await Forever(resumes, destroyed);
+  };
+  int resumes = 0, destroyed = 0;
+  RoutineHandle handle = host.StartCoroutine(parent(&resumes, &destroyed));
+  StepFrames(1);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(destroyed, 0);
+  host.StopCoroutine(handle);
+  StepFrames(1);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(destroyed, 2) << "one guard in the parent's frame and one in the child's";
 }
 
 TEST_F(RoutineTest, StopsWithItsObjectAndNeverResumesAfterDestroy) {
@@ -159,6 +234,22 @@
   EXPECT_TRUE(log().ContainsFragment("couldn't be started"));
 }
 
+TEST_F(RoutineTest, DisabledBehaviourLosesItsRoutinesForGood) {
+  int resumes = 0, destroyed = 0;
+  host.StartCoroutine(Forever(&resumes, &destroyed));
+  StepFrames(1);
+  // Only the behaviour is switched off here, its object stays active. It is enabled again before
+  // the next frame, when a routine that was merely paused would go on.
+  host.SetEnabled(false);
+  EXPECT_FALSE(host.StartCoroutine(Forever(&resumes, &destroyed)));
+  host.SetEnabled(true);
+  StepFrames(2);
+  EXPECT_EQ(resumes, 1) << "enabling again does not bring the routine back";
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(host.StartCoroutine(Steps(&steps)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
   int a = 0, b = 0, destroyed = 0;
   RoutineHandle ha = host.StartCoroutine(Forever(&a, &destroyed));
@@ -175,8 +266,26 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(RoutineTest, RoutineStoppedBeforeItsTurnIsNotResumed) {
+  // Takes a pointer because the other routine, and so its handle, comes later.
+  auto stopper = [](Host* h, RoutineHandle* target) -> Routine {
+    co_await NextFrame{};
+    h->StopCoroutine(*target);
+  };
+  int resumes = 0, destroyed = 0;
+  RoutineHandle target;
+  // Routines resume in the order they were started, so the stopper runs while the other is due in
+  // the same frame.
+  host.StartCoroutine(stopper(&host, &target));
+  target = host.StartCoroutine(Forever(&resumes, &destroyed));
+  StepFrames(2);
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfWhileRunning) {
-  auto selfStopping = [](Host* h, int* count) -> Routine {
+  auto selfStopping = [](Host* h, int* count, int* destroyed) -> Routine {
+    Guard g{destroyed};
     for (;;) {
       ++*count;
       // The body is still running during this call and goes on to the co_await below, so its frame
@@ -186,10 +295,11 @@
       co_await NextFrame{};
     }
   };
-  int count = 0;
-  host.StartCoroutine(selfStopping(&host, &count));
+  int count = 0, destroyed = 0;
+  host.StartCoroutine(selfStopping(&host, &count, &destroyed));
   StepFrames(5);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(destroyed, 1) << "the frame is released once the body has suspended";
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutine) {
@@ -203,6 +313,22 @@
   StepFrames(2);
   EXPECT_TRUE(log().Contains("routine failed"));
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RoutineTest, ExceptionLeavesTheOtherRoutinesRunning) {
+  auto failing = [](int* destroyed) -> Routine {
+    Guard g{destroyed};
+    co_await NextFrame{};
+    throw std::runtime_error("routine failed");
+  };
+  int destroyed = 0;
+  // Started first, so it throws before the healthy routine has its turn in the frame.
+  host.StartCoroutine(failing(&destroyed));
+  host.StartCoroutine(Steps(&steps));
+  StepFrames(1);
+  EXPECT_TRUE(log().Contains("routine failed"));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "frame 1", "end of frame 1"}));
 }
 
 TEST_F(RoutineTest, InvokeRunsAfterTheDelayUnlessDisabled) {
@@ -220,6 +346,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, RealtimeInvokeRunsWhileScaledTimeStandsStill) {
+  int scaled = 0, realtime = 0;
+  Time::SetTimeScale(0);
+  host.Invoke([&] { ++scaled; }, 0.5f);
+  host.Invoke([&] { ++realtime; }, 0.5f, true);
+  StepFrames(29);
+  EXPECT_EQ(realtime, 0);
+  StepFrames(1);
+  EXPECT_EQ(realtime, 1);
+  EXPECT_EQ(scaled, 0);
+}
+
 TEST_F(RoutineTest, WaitForRoutineResumesWhenTheOtherEnds) {
   auto waiter = [](RoutineHandle other, std::vector<std::string>* out) -> Routine {
     co_await WaitForRoutine{other};
